The LeavesStorage tests check run ids containing a NUL outside their loops, piecing each one together from fragments so the tested text is hard to read. Write them as plainly as the other ids and check them alongside those, with failures still showing the id.

Both LeavesStorage tests loop over ordinary run ids as const char*, then check the ids with a NUL in separate statements. A const char* converted to QString ends at its first NUL, so these ids cannot join the loops as they stand. They are built by concatenation instead, as in QString("..") + QChar(0) + "x". The reader has to assemble the value mentally, and the same EXPECT_TRUE call is written out three more times after the loop.

QStringLiteral takes its length from the literal's array, so it keeps an embedded NUL, and QStringLiteral("..\0x") reads as the id it is. If the loops run over a QStringList, the plain literals convert to QString as they already do at the call, and the NUL ids stand beside them. Simply writing "..\0x" in the present loops would be a trap: LeavesStorage would receive "..", which is already in the first list, and the check would pass without ever testing a NUL. The same goes for "run\0x", which would shrink to "run". A helper that joins the pieces would be safe, but it would still hide the value.

The escapes need some care, because an octal escape takes up to three octal digits. In all four ids the character after \0 is x or a slash, so the escape ends where it should. For example, QString("..") + QChar(0) + "x" has four characters today: two dots, the NUL and x. QStringLiteral("..\0x") has the same four, so LeavesStorage still has to return true. The id "run", NUL, "x" keeps its five characters and still has to give false.

The failure message has to change with the loop variable, because a QString cannot be streamed into a GoogleTest message the way a const char* can. testing::PrintToString uses the PrintTo overload for QString from the test support headers, which puts the text in quotes. A failure for the empty id therefore shows "" where it now adds no text at all. The ids and the expected results stay as they are, so these tests remain the right check and no further case is needed.

@@ -41,25 +41,24 @@
 TEST(LeavesStorage, whateverClimbsOutOfTheFolderOrIsTheFolderItself) {
   // Empty, dot, bare slashes, and any path whose ".." steps climb above the start count as
   // leaving. A leading slash does not anchor the path, which is why "/.." also climbs.
-  for (const char* runId : {"", ".", "./", "/", "//", "..", "../", "../x", "/..", "/../x", "a/..", "a/../..",
-                            "a/../../b", "./../x", "a//../../b", "../storage/x", "a/b/../../.."}) {
-    EXPECT_TRUE(korvax::LeavesStorage(runId)) << runId;
+  // A NUL right after ".." or at the very start counts as leaving, while one inside an ordinary
+  // name does not. Only QStringLiteral keeps what follows a NUL.
+  for (const QString& runId : QStringList{"", ".", "./", "/", "//", "..", "../", "../x", "/..", "/../x", "a/..",
+                                          "a/../..", "a/../../b", "./../x", "a//../../b", "../storage/x",
+                                          "a/b/../../..", QStringLiteral("..\0x"), QStringLiteral("..\0/x"),
+                                          QStringLiteral("\0x")}) {
+    EXPECT_TRUE(korvax::LeavesStorage(runId)) << testing::PrintToString(runId);
   }
-  // A NUL right after ".." or at the very start counts as leaving, while one inside an ordinary
-  // name does not.
-  EXPECT_TRUE(korvax::LeavesStorage(QString("..") + QChar(0) + "x"));
-  EXPECT_TRUE(korvax::LeavesStorage(QString("..") + QChar(0) + "/x"));
-  EXPECT_TRUE(korvax::LeavesStorage(QString(QChar(0)) + "x"));
 }
 
 TEST(LeavesStorage, noIdOfAFolderInside) {
   // Names that merely contain dots, ".." steps that stay below the start, backslashes, a blank and
   // dated folder paths all count as inside.
-  for (const char* runId : {"run_0", "/run_0", "/etc/passwd", "a/b", "a/../b", "...", "..a", "a..", ".a", " ",
-                            "a/./b", "a\\..\\..", "2026/11/21"}) {
-    EXPECT_FALSE(korvax::LeavesStorage(runId)) << runId;
+  for (const QString& runId : QStringList{"run_0", "/run_0", "/etc/passwd", "a/b", "a/../b", "...", "..a", "a..",
+                                          ".a", " ", "a/./b", "a\\..\\..", "2026/11/21",
+                                          QStringLiteral("run\0x")}) {
+    EXPECT_FALSE(korvax::LeavesStorage(runId)) << testing::PrintToString(runId);
   }
-  EXPECT_FALSE(korvax::LeavesStorage(QString("run") + QChar(0) + "x"));
 }
 
 TEST_F(QueryAuditTest, ARunIdThatLeavesTheStorageFolderIsNoted) {
